The DateCalc tests turn the years, months and days texts of an accepted difference into numbers too leniently: an empty or malformed text can count as a real value, even zero. Such a text must not pass for a correct part, so that faulty output is noticed.

When a call is accepted, `Diff` passes each of the three texts straight to `std::atoi`. That function has no way to report that it found no number: it returns 0 for an empty text and ignores whatever follows the leading digits. The -99 defaults in `Difference` protect only against a refused call, because all three are overwritten as soon as `r.ok` is set. If `GetDifference` returned 1 but left the years text empty, `r.years` would be 0, which is also the correct answer for any two dates less than a year apart.

`GetDifference` is documented to write its parts as "%d" texts, so the test can demand exactly that form. I convert with `std::atoi` as before, then format the value again with `std::to_string` and compare the result with the text. If they differ, the part becomes -99. The round trip is shorter than `strtol` with an end pointer, and it also catches leading zeros and blanks, which an end pointer check would accept. An assertion inside `Diff` would be another way, but returning -99 leaves the judgement to the checks that compare the parts, and they can name the date pair.

Take an empty text: today it gives 0, and with the stricter reading it gives -99, because "0" is not equal to "". The text "12x" gives 12 today and -99 afterwards, and "07" goes from 7 to -99. Proper texts such as "0" and "23" still give 0 and 23, so correct differences are read as before.

The value -99 now has two uses, a refused call and an unreadable text, so it gets one name and one comment covering both. The conversion still happens only when `r.ok` is set, so a refused call keeps its defaults. Any check that expects a part of zero or more then fails on an unreadable text, which is what these tests should pin down. `std::to_string` already builds the messages elsewhere in the tests, so no new header is needed.

@@ -53,11 +53,21 @@
     return DayNumber(ty, tm, d);
 }
 
+// Stands for a part without a readable number. No accepted difference has a part of -99, so neither
+// a refused call nor an unreadable text can be mistaken for a difference of zero.
+constexpr int kNoPart = -99;
+
+// The number in a part's text, which must be written exactly as "%d" writes it. std::atoi alone
+// gives 0 for an empty text and would take a part that was never written for a true zero.
+int PartOf(const char* text)
+{
+    int value = std::atoi(text);
+    return std::to_string(value) == text ? value : kNoPart;
+}
+
 struct Difference {
     int ok = 0;
-    // No accepted difference has a part of -99, so a refused call cannot be mistaken for a
-    // difference of zero.
-    int years = -99, months = -99, days = -99;
+    int years = kNoPart, months = kNoPart, days = kNoPart;
 };
 
 Difference Diff(DateCalc& c, int y1, int m1, int d1, int y2, int m2, int d2)
@@ -68,9 +78,9 @@
     // A refused call leaves the texts as they were, so they are turned into numbers only after
     // success.
     if (r.ok) {
-        r.years = std::atoi(y);
-        r.months = std::atoi(m);
-        r.days = std::atoi(d);
+        r.years = PartOf(y);
+        r.months = PartOf(m);
+        r.days = PartOf(d);
     }
     return r;
 }
